The Jw_cad part test commits the converted part into a drawing only once, unturned, and undoes that single placement. The import work is meant to stay available while the user places a part, with one undo step per placement, and the placement can be turned. None of this is checked. Please cover placing the same part a second time, turned by a right angle. The second copy must have the right geometry and the same number of entities, and undo must take back one placement at a time. The existing checks should stay as they are.

The existing test commits the work into the drawing once, with `placer.origin` at (100, 100) and no angle set. It then checks the result and calls `UndoStep(false)` once. That proves a single placement works, but it says nothing about what happens to the work afterwards or about how two placements share the undo log.

Both matter for this code. `PartImportWork` is documented as holding the records outside the drawing while the user places the part, with one undo step per placement. `CommitPartWork` is not a const member, however, so nothing in its signature promises that the arrays survive a call. If it consumed or altered a line record, the present test would still pass, because it never commits the same arrays again.

Rotation has a similar gap. `PartPlacer` has `SetPlacementAngle`, and `MapPartPoint` is the function that maps a part's point to its place. The only coordinate checked after the commit is `p1.x` of the first line, which is 87.5 for an origin x of 100. A commit that added the origin and ignored the angle would satisfy that check just as well.

I want one new test that covers both points: it commits the work at (100, 100) unturned, then moves the same placer to (300, 150), sets 90 degrees and commits the same work again. Two separate tests would each repeat the whole preparation. A single test also gives me the unturned copy as a reference for the turned one, inside the same document.

The preparation is the awkward part. Generating the file, checking that it exists and converting it are all written straight into the existing test body. I turn that stretch into `ConvertGeneratedPart`, which takes the temporary folder, the scratch document and the info by reference or pointer. The caller owns the `TempDir`, so the generated files live until the test ends, as they do today. The helper contains `ASSERT_` macros, and these return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

A test fixture class would be the other obvious shape. I prefer a plain function because the existing test can then keep its suite name and remain a `TEST`, and because the body of the preparation hardly changes. The `arrows` counter goes away in the move: the lambda increments it, but it is never compared with anything in the conversion, so the callback only needs to return true.

The guarded commit becomes a small helper, `PlaceWork`. It opens an `UndoStepGuard`, calls `CommitPartWork` with layer mode 3 and link 0 exactly as now, and returns the count. The guard closes when the function returns, so each call forms one step. In the existing test this replaces the inner block, and `added` can be const. Its checks on the count, the 87.5 coordinate, the layer, the texts and the undone state are untouched.

In the new test I take the number of lines after the first placement as `n`. The second call must return the same count as the first, and the line store must then hold `2 * n` records. The first count is also asserted to be greater than 5. Without that, two failed commits that both return -1 would compare equal and the count check would mean little.

The geometry is checked in two ways. The first end of the first line in the second copy must equal `MapPartPoint` of the corresponding work point, which ties the commit to the placement arithmetic, including the new origin and the direction of the turn. Every line of the second copy must also be perpendicular to its counterpart in the first copy and equally long. This second check does not use the placer, so it would catch a fault that the commit and `MapPartPoint` had in common.

A line with direction (100, 50) shows the effect. If the angle were ignored, its second copy would again have direction (100, 50), and the dot product would be 12500, far outside the tolerance of 1e-6. Turned by a right angle it becomes (-50, 100) or (50, -100), and the dot product is 0 with the length unchanged. The existing test passes in either situation because it never sets an angle.

The undo part checks both halves of the store after the first `UndoStep(false)`. Lines 0 to `n - 1` must still have a non-negative `state`, and lines `n` to `2 * n - 1` must have a negative one. If both placements had fallen into one step, line 0 would already be negative and the test would fail there. A second `UndoStep(false)` must then take line 0 back as well. I rely here on a negative state meaning deleted, which is how the existing test reads it and how the undo log is documented.

I leave two things out. Mirrored or unequal factors come from the program's part settings, and unequal ones turn arcs into elliptic arcs, so they deserve a test of their own. I also do not compare circles and texts point by point; the equal entity count shows that none is lost in the second placement. The tolerance of 1e-9 for coordinates and lengths is the one already used for `p1.x`, and it should be ample for a turn by 90 degrees at these coordinates.

@@ -1,7 +1,8 @@
 // A Jw_cad part (".jws", written by the test generator) through the whole
 // part path: converted into a scratch document with its reference point at
 // the origin, moved into the part import work, brought to the scale of its
-// used layer groups, previewed, and committed into a drawing.
+// used layer groups, previewed, and committed into a drawing; then one work
+// committed twice, the second time turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,9 @@
 namespace tv {
 namespace {
 
-TEST(JwsPart, ReadMovedNormalisedAndCommitted) {
-  cw::TempDir dir;
+// Writes the generated files into dir and converts the part among them into
+// scratch; what the read gives besides goes to *info.
+void ConvertGeneratedPart(cw::TempDir& dir, CDrawDoc& scratch, JwsPartInfo* info) {
   ASSERT_TRUE(dir.Create("jwspart"));
   int status = -1;
   const std::string out = cw::test::RunProgram(
@@ -36,17 +38,24 @@
   const std::filesystem::path path = dir.Path() / "part600.jws";
   ASSERT_TRUE(std::filesystem::exists(path));
 
+  scratch.ResetDocumentState(true);
+  ASSERT_TRUE(ConvertJwsPart(scratch, path, JwwProgram{},
+                             [](const jww::JwwArrowItem&) { return true; }, info));
+}
+
+// Commits the work into doc as one undo step, every record on its file
+// layer (mode 3) and without a link; the number of entities added.
+int PlaceWork(CDrawDoc& doc, PartImportWork& work, const PartPlacer& placer) {
+  UndoStepGuard step(doc);
+  return work.CommitPartWork(doc, placer, 3, 0);
+}
+
+TEST(JwsPart, ReadMovedNormalisedAndCommitted) {
+  cw::TempDir dir;
   CDrawDoc scratch;
-  scratch.ResetDocumentState(true);
+  JwsPartInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertGeneratedPart(dir, scratch, &info));
   PartImportWork work;
-  JwsPartInfo info;
-  int arrows = 0;
-  ASSERT_TRUE(ConvertJwsPart(scratch, path, JwwProgram{},
-                             [&](const jww::JwwArrowItem&) {
-                               ++arrows;
-                               return true;
-                             },
-                             &info));
   EXPECT_DOUBLE_EQ(info.groupScales[0], 50);
   EXPECT_DOUBLE_EQ(info.groupScales[1], 100);
   EXPECT_DOUBLE_EQ(info.reference.x, 12.5);
@@ -96,11 +105,7 @@
   PartPlacer placer;
   placer.origin = {100, 100};
   placer.UpdatePlacementFlags();
-  int added = 0;
-  {
-    UndoStepGuard step(doc);
-    added = work.CommitPartWork(doc, placer, 3, 0);
-  }
+  const int added = PlaceWork(doc, work, placer);
   EXPECT_GT(added, 5);
   ASSERT_GE(doc.m_Lines.Size(), 1);
   EXPECT_NEAR(doc.m_Lines[0].line.p1.x, 87.5, 1e-9);
@@ -110,5 +115,55 @@
   EXPECT_LT(doc.m_Lines[0].head.state, 0);
 }
 
+// The work outlives a placement: it is committed again, turned by a right
+// angle, and each placement is an undo step of its own.
+TEST(JwsPart, PlacedAgainTurnedAndUndoneOneByOne) {
+  cw::TempDir dir;
+  CDrawDoc scratch;
+  JwsPartInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertGeneratedPart(dir, scratch, &info));
+  PartImportWork work;
+  work.groupScales = info.groupScales;
+  ASSERT_GT(work.MoveAddedToPartWork(scratch, {}, true), 5);
+  work.placementScale = work.PlacementScaleFromGroups();
+  work.NormalizePartWork(true);
+  ASSERT_FALSE(work.lines.empty());
+
+  CDrawDoc doc;
+  doc.ResetDocumentState(true);
+  PartPlacer placer;
+  placer.origin = {100, 100};
+  placer.UpdatePlacementFlags();
+  const int added = PlaceWork(doc, work, placer);
+  ASSERT_GT(added, 5);
+  const int n = doc.m_Lines.Size();
+  ASSERT_GE(n, 1);
+  placer.origin = {300, 150};
+  placer.SetPlacementAngle(90);
+  EXPECT_EQ(PlaceWork(doc, work, placer), added);
+  ASSERT_EQ(doc.m_Lines.Size(), 2 * n);
+  const tagBPOINT p1 = placer.MapPartPoint(work.lines[0].rec.line.p1);
+  EXPECT_NEAR(doc.m_Lines[n].line.p1.x, p1.x, 1e-9);
+  EXPECT_NEAR(doc.m_Lines[n].line.p1.y, p1.y, 1e-9);
+  // Every line of the second copy is perpendicular to its counterpart in
+  // the first and as long.
+  for (int i = 0; i < n; ++i) {
+    const auto& a = doc.m_Lines[i].line;
+    const auto& b = doc.m_Lines[n + i].line;
+    const double ax = a.p2.x - a.p1.x, ay = a.p2.y - a.p1.y;
+    const double bx = b.p2.x - b.p1.x, by = b.p2.y - b.p1.y;
+    EXPECT_NEAR(ax * bx + ay * by, 0, 1e-6);
+    EXPECT_NEAR(std::hypot(bx, by), std::hypot(ax, ay), 1e-9);
+  }
+
+  doc.UndoStep(false);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(doc.m_Lines[i].head.state, 0);
+    EXPECT_LT(doc.m_Lines[n + i].head.state, 0);
+  }
+  doc.UndoStep(false);
+  EXPECT_LT(doc.m_Lines[0].head.state, 0);
+}
+
 }  // namespace
 }  // namespace tv
